Every clip in the generated timeline is 2 s long, so the cuts on all 20 tracks fall at the same times. That regular grid is a poor stand-in for an edited timeline when judging zooming and scrolling. Give the clips mixed lengths, with the tracks cut differently from one another. Keep 500 back-to-back clips per track and the same total length, with every piece inside the movie.

`trackOfPieces` places clip `i` at `i * kClipSeconds`, and `pieceOfMovie` ends it `kClipSeconds` later. Since `kClipSeconds` is 2 and the track number only affects the source position, all tracks have their cuts at 0, 2, 4 and so on. At any zoom all clips are equally wide, so they all become too narrow for their details at the same moment, and scrolling shows one repeating grid. The tool exists to look at zooming and scrolling, so this regularity hides the cases where wide and narrow clips share the view.

I want a fixed table of lengths rather than random ones, so that two runs place the clips identically. Five lengths of 50, 20, 95, 30 and 55 frames add up to 250 frames, which is 10 s at `kFps` 25. The 500 clips of a track are 100 rounds of the table, so a track still ends at 1000 s, as it does with 2 s clips. To make the tracks differ, each one starts at its own entry and steps through the table with a stride of 1 to 4. Five is prime, so every stride visits all five lengths, and the five starts with four strides give the 20 tracks 20 different orders. Two tracks can still share a cut here and there, but all of them line up only at multiples of 10 s.

Positions should be counted in whole frames and converted to seconds only when the segment is built. Adding up fractions such as 0.8 in seconds could leave tiny gaps or overlaps. With integer frames, a clip's end and the next clip's begin come from the same integer divided by the same rate, so they are the same double. `src_out - src_in` may still differ from `end - begin` in the last bit; that is probably harmless to the engine, but worth a look when the project is opened.

The source positions need care as well. Today there are 30 starts, 2 s apart, and the last piece runs from 58 to 60 s. A piece of 95 frames starting at 58 s would end at 61.8 s, past the movie. The number of starts therefore has to follow from the longest length: 29 starts, the last at 56 s, where even the longest piece ends at 59.8 s. The walk through the movie otherwise stays as it is.

For example, clip 3 of track 0 now runs from 6 to 8 s on the track and shows the movie from 6 to 8 s. With the table it runs from 6.6 to 7.8 s and shows 6 to 7.2 s. Clip 0 of track 1 now runs from 0 to 2 s and shows 14 to 16 s; it becomes 0 to 0.8 s, showing 14 to 14.8 s. A check on the written project should pin down 500 clips per track, each beginning exactly where the previous one ends, a track end of 1000 s, and no `src_out` above 60. The opening comment speaks of 2 s pieces and has to give the new range.

@@ -1,7 +1,7 @@
 // Writes a project package whose shot timeline holds 20 tracks of 500 clips
 // (the size the timeline benchmarks draw), to look at zooming and scrolling
-// such a timeline in the program itself. The clips cut 2 s pieces out of one
-// 60 s test-pattern movie, written with the ffmpeg program beside the
+// such a timeline in the program itself. The clips cut pieces of 0.8 to 3.8 s
+// out of one 60 s test-pattern movie, written with the ffmpeg program beside the
 // package and imported the way the library imports media. The project is
 // made, edited and saved through the document, as File > Save writes it, and
 // opens with the shot selected, so its timeline tab is the one shown.
@@ -30,15 +30,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 constexpr int kTracks = 20;
 constexpr int kClipsPerTrack = 500;
-constexpr double kClipSeconds = 2;
 constexpr int kMovieSeconds = 60;
 constexpr int kFps = 25;
+// The clips' lengths in frames, 10 s together: 2 s a clip on average.
+constexpr int kClipFrames[] = {50, 20, 95, 30, 55};
+constexpr int kClipLengths = int(std::size(kClipFrames));
+constexpr int kLongestClipFrames = *std::max_element(std::begin(kClipFrames), std::end(kClipFrames));
 
 constexpr const char *kTool = "write_big_timeline_project";
 
@@ -56,23 +61,34 @@
 }
 
 // One clip of the movie as a drop makes it, trimmed to a piece of the movie
-// and placed at a time.
-vq_sptr<zi_segment> pieceOfMovie(const vq_sptr<zi_asset> &movie, double at, double from) {
+// and placed at a time. Counted in frames, so that a clip ends at exactly the
+// time the next one begins.
+vq_sptr<zi_segment> pieceOfMovie(const vq_sptr<zi_asset> &movie, int at, int from, int frames) {
+  const auto seconds = [](int frame) { return double(frame) / kFps; };
   const vq_sptr<zi_segment> placed = VQSegmentModel::newWithAsset(VQObject::newWithObject(movie))->base();
   return zi_segment::create(
-      placed->_dict()->_merge(vq_dict_of({{zi_segment::kBeginKey(), VQDoubleValue(at)},
-                                          {zi_segment::kEndKey(), VQDoubleValue(at + kClipSeconds)},
-                                          {zi_segment::kSrcInKey(), VQDoubleValue(from)},
-                                          {zi_segment::kSrcOutKey(), VQDoubleValue(from + kClipSeconds)}})));
+      placed->_dict()->_merge(vq_dict_of({{zi_segment::kBeginKey(), VQDoubleValue(seconds(at))},
+                                          {zi_segment::kEndKey(), VQDoubleValue(seconds(at + frames))},
+                                          {zi_segment::kSrcInKey(), VQDoubleValue(seconds(from))},
+                                          {zi_segment::kSrcOutKey(), VQDoubleValue(seconds(from + frames))}})));
 }
 
-// Back-to-back clips; each track starts its walk through the movie elsewhere.
+// Back-to-back clips; each track starts its walk through the movie elsewhere
+// and takes the clip lengths in an order of its own, so the tracks' cuts do
+// not form a grid.
 vq_sptr<zi_track> trackOfPieces(const vq_sptr<zi_asset> &movie, int track) {
-  const int pieces = int(kMovieSeconds / kClipSeconds);
+  // Pieces start 2 s apart, the last where the longest clip still fits.
+  constexpr int step = 2 * kFps;
+  constexpr int pieces = (kMovieSeconds * kFps - kLongestClipFrames) / step + 1;
+  const int stride = 1 + track / kClipLengths % (kClipLengths - 1);
   std::vector<vq_sptr<zi_object>> segments;
   segments.reserve(kClipsPerTrack);
-  for (int i = 0; i < kClipsPerTrack; ++i)
-    segments.push_back(pieceOfMovie(movie, i * kClipSeconds, ((track * 7 + i) % pieces) * kClipSeconds));
+  int at = 0;
+  for (int i = 0; i < kClipsPerTrack; ++i) {
+    const int frames = kClipFrames[(track + i * stride) % kClipLengths];
+    segments.push_back(pieceOfMovie(movie, at, ((track * 7 + i) % pieces) * step, frames));
+    at += frames;
+  }
   return zi_track::create(vq_dict_of(
       {{zi_track::kSegmentsKey(), vq_array_from(segments)}, {zi_track::kTimescaleKey(), VQDoubleValue(kFps)}}));
 }
